Two checks in the pipe file tests can take a read that has already failed for one that is still waiting. In the overlapped read test, an EINPROGRESS left in errno by an earlier call satisfies the pending check even if GetOverlappedResultAsync itself set no errno. In the unplug test, a blocking read that fails on its own, before the device is unplugged, passes as one that the unplug ended. Please make the overlapped test judge each result query by that query's own errno, and make the unplug test show that a working pipe's read lasted until the unplug.

Both weak checks concern the same question: is a read that returns 0 still waiting, or has it failed? GetOverlappedResultAsync returns 0 in both cases, and only errno separates them. ReadUSBBulk has no pending result, so there the only evidence of waiting is when the call returns. In neither test does the present code collect that evidence properly.

In the overlapped test, ReadUSBBulkAsync has just returned 0 and the test has required errno to be EINPROGRESS. The next call is GetOverlappedResultAsync, and errno is compared with EINPROGRESS again without being cleared in between. Suppose the result query loses track of the read and returns 0 without touching errno. The value seen is then still the EINPROGRESS from the start of the read, and the check passes. The library's contract says that failures leave their reason in errno, but a test should notice when that contract is broken instead of relying on it.

The polling loop has the same weakness on every round. Its comment says that it stops when the read has failed, yet a failure that leaves errno alone keeps satisfying ASSERT_EQ(errno, EINPROGRESS), so the loop runs on to the deadline. With errno set to 0 before each query, the same failure gives 0 against EINPROGRESS, and the loop stops on its first round. A query that is really pending sets EINPROGRESS itself and passes as before.

I could write errno = 0 before the single query and again inside the loop, but the loop makes its query in the while condition, so the clearing would have to go both before the loop and at the end of its body. That is easy to get wrong later. A small fixture helper, pollOverlapped, clears errno and makes the call, so the two steps cannot drift apart. It returns the library's result unchanged, and the caller still reads errno afterwards.

The unplug test starts a thread that sleeps for 50 ms and then unplugs the device, while the main thread expects ReadUSBBulk to return 0. If the read returned 0 after one millisecond because the handle carried no data at all, the test would still join the thread, close the handle and pass. I add an atomic flag that the thread sets just before calling unplug, and the main thread checks it as soon as the read returns. In the one-millisecond example the flag is still false and the check fails; when the unplug ends the read, the flag is already true.

The order inside the thread matters. If the flag were set after unplug returned, the read could end while that call was still running, and a correct library would sometimes fail the test. Set before the call, the flag cannot cause such a false failure. If the main thread is delayed past the 50 ms, the read starts with the flag already set, so that run may miss an early failure, but it never reports a wrong one. Measuring the elapsed time against 50 ms would tie the check to the scheduler, which is why I prefer the flag. It has to be atomic because two threads use it, and that needs the atomic header.

The flag shows when the read ended, but not that the pipe worked beforehand. So the test first opens the out pipe, sends one PING and reads the full kPong through the same in handle. Then it closes the out pipe and starts the thread. These steps may use fatal assertions because no thread exists yet. I wrap ping in ASSERT_NO_FATAL_FAILURE, since a failed write would otherwise leave the first blocking read waiting for an answer that never comes.

After the thread starts, the checks up to the join must stay non-fatal, because leaving the test with a joinable thread ends the program. The new flag check is therefore an EXPECT_TRUE, and the comment at the join should speak of the checks since the thread started. I leave the byte count of the failed read unchecked, because the contract for ReadUSBBulk promises a count only on success.

@@ -1,6 +1,7 @@
 // The pipe file functions through the exports, against the simulated device.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -53,6 +54,14 @@
       ASSERT_LT(std::chrono::steady_clock::now(), limit);
       std::this_thread::sleep_for(1ms);
     }
+  }
+
+  // Asks for the result of the overlapped read with errno cleared first. The result 0 stands for
+  // both pending and failed, and an EINPROGRESS left by an earlier call would make a failed read
+  // look pending.
+  int32_t pollOverlapped(int32_t in, uint32_t* count) {
+    errno = 0;
+    return lib_->GetOverlappedResultAsync(in, count);
   }
 
   std::string path_;
@@ -130,14 +139,15 @@
   EXPECT_EQ(lib_->ReadUSBBulkAsync(in, buffer, sizeof buffer, &count), 0);
   EXPECT_EQ(errno, EINPROGRESS);
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(lib_->GetOverlappedResultAsync(in, &count), 0);
+  // This EINPROGRESS has to come from the result call itself, not from the read above.
+  EXPECT_EQ(pollOverlapped(in, &count), 0);
   EXPECT_EQ(errno, EINPROGRESS);
 
   ping(out);
   const auto limit = deadline();
-  // The result stays 0 with EINPROGRESS while the read is pending. Another errno would mean that
-  // it failed, so the loop stops there instead of running to the deadline.
-  while (lib_->GetOverlappedResultAsync(in, &count) == 0) {
+  // The result stays 0 with EINPROGRESS while the read is pending. Another errno, or none at all,
+  // would mean that it failed, so the loop stops there instead of running to the deadline.
+  while (pollOverlapped(in, &count) == 0) {
     ASSERT_EQ(errno, EINPROGRESS);
     ASSERT_LT(std::chrono::steady_clock::now(), limit);
     std::this_thread::sleep_for(1ms);
@@ -204,19 +214,33 @@
 }
 
 TEST_F(PipeFiles, UnpluggedDeviceFailsTheRead) {
+  const int32_t out = lib_->OpenUSBBulkFile(0, 0, 0);
   const int32_t in = lib_->OpenUSBBulkFile(1, 0, 0);
+  ASSERT_NE(out, -1);
   ASSERT_NE(in, -1);
+  uint8_t buffer[64] = {};
+  uint32_t count = 0;
+  // The handle carries data while the device is plugged in, so the failure below is not that of a
+  // pipe that never worked.
+  ASSERT_NO_FATAL_FAILURE(ping(out));
+  ASSERT_EQ(lib_->ReadUSBBulk(in, buffer, sizeof buffer, &count), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), kPong);
+  EXPECT_EQ(lib_->CloseHandleAsync(out), 1);
+
+  std::atomic<bool> unplugging{false};
   std::thread unplug([&] {
     // Gives the main thread time to enter the blocking read, so that the unplug ends a read
     // already waiting.
     std::this_thread::sleep_for(50ms);
+    // Set before the call, because the read may end while unplug() is still running.
+    unplugging = true;
     server_->unplug(path_);
   });
-  uint8_t buffer[64];
-  uint32_t count = 0;
   EXPECT_EQ(lib_->ReadUSBBulk(in, buffer, sizeof buffer, &count), 0);
-  // The checks before this line are non-fatal, so the join is always reached; destroying a thread
-  // that is still joinable would end the program.
+  // A read that failed on its own would be back before the unplug began.
+  EXPECT_TRUE(unplugging.load());
+  // The checks since the thread started are non-fatal, so the join is always reached; destroying
+  // a thread that is still joinable would end the program.
   unplug.join();
   EXPECT_EQ(lib_->CloseHandleAsync(in), 1);
 }
